Loading a sparse frequency table trusts a source that swaps one index for another between its two walks, as long as the number of indices is unchanged and none exceeds the first walk's largest. The table then admits an index the first walk never named. Such a load should fail with 5000 and leave the table not loaded. The same indices in a different order must still load.

LoadFromEnumerator walks its source twice. The first walk counts the indices in given and finds largest, and the second walk sets one bit per index in body_->present. The function already tries to notice a source that changes in between: it returns STATUS_FAILURE when an index on the second walk exceeds largest, or when again differs from given. Neither test looks at which indices come back, so a substitution that keeps the number the same and stays at or below largest goes through.

Take a source that names 3 and 9 on the first walk, then 3 and 4 on the second. Today given and again are both 2 and no index exceeds 9, so the load succeeds. The base table is sized for 10 indices, but only bits 3 and 4 are set, and the size rests on an index that the second walk never confirms. A subtler case is 1, 2, 5 followed by 1, 3, 5, where the largest index agrees as well and only the middle one differs. The record builder loads its table and then visits the loaded indices, so a silent substitution probably ends up as counts reported for the wrong items.

I want both walks to produce the same small summary: the number of indices, the largest one and their sum. Comparing the summaries at the end replaces the comparison of the two counters. In the first example they are 2, 9, 12 against 2, 4, 7. In the second they are 3, 5, 8 against 3, 5, 9. Both loads now return STATUS_FAILURE, which is the status already used for a changed source. Since body_->loaded is cleared before the first walk, the table stays not loaded.

An exact comparison would mean remembering the indices of the first walk, in a second bit vector or a list, and that costs memory in proportion to the index range or the source. Comparing them in sequence would reject a source that returns the same indices in another order, which is harmless because the bits do not depend on order. A sum ignores order and needs one 64-bit number per walk. Replacing a single index always changes it, because the difference is non-zero and smaller than 2^32. Several replacements that cancel out, such as 1, 4, 9 becoming 2, 3, 9, still pass, and I accept that for a check this cheap.

Duplicates add to the number and the sum on both walks, so a source that repeats an index consistently still loads. An empty source gives all zeros twice and still sizes the base table to 0. The test for an index above largest has to stay inside the second loop, because the bit vector has no bit for such an index. Tests should use a source with a separate list for each walk and pin down both substitutions above as 5000, with a read afterwards answering 5007. They should also check that 3, 9 followed by 9, 3 loads, and that a repeated index loads.

@@ -148,6 +148,25 @@
 }
 
 // --- Sparse table --------------------------------------------------------------------------------
+
+namespace {
+
+// What one walk of an index source adds up to. The order of the indices does not matter, so a
+// source may give the same indices in another order on its second walk.
+struct WalkTotals {
+  std::uint32_t given = 0;    // indices named, duplicates included
+  std::uint32_t largest = 0;  // stays 0 for an empty walk
+  std::uint64_t sum = 0;      // differs whenever a single index is replaced by another
+
+  void Add(std::uint32_t index) {
+    ++given;
+    largest = std::max(largest, index);
+    sum += index;
+  }
+  friend bool operator==(const WalkTotals&, const WalkTotals&) = default;
+};
+
+}  // namespace
 
 struct GSparseFrequency::Body {
   // False until LoadFromEnumerator finishes; Unload clears it without touching bits or pages.
@@ -249,18 +268,17 @@
   if (source == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
   // Cleared first so any early return below leaves the table not loaded.
   body_->loaded = false;
-  std::uint32_t given = 0;
-  std::uint32_t largest = 0;
+  WalkTotals first;
   GLOG_CHECK(source->Restart());
   for (;;) {
     std::uint32_t index = 0;
     bool end = false;
     GLOG_CHECK(source->Next(&index, &end));
     if (end) break;
-    ++given;
-    // Duplicates are counted in given but set the same bit; both walks count them alike.
-    largest = std::max(largest, index);
-  }
+    // Duplicates are totalled each time but set the same bit; both walks total them alike.
+    first.Add(index);
+  }
+  const std::uint32_t largest = first.largest;
   // largest + 1 would wrap to 0, so the top index cannot be admitted.
   if (largest == UINT32_MAX) return GLOG_TRACE(STATUS_INDEX_RANGE);
   const std::uint8_t zero = 0;
@@ -268,22 +286,23 @@
   // An empty source leaves largest at 0, so one clear bit is made.
   GLOG_CHECK(body_->present.AssignCopies(largest + 1, &zero));
   GLOG_CHECK(source->Restart());
-  std::uint32_t again = 0;
+  WalkTotals second;
   for (;;) {
     std::uint32_t index = 0;
     bool end = false;
     GLOG_CHECK(source->Next(&index, &end));
     if (end) break;
-    ++again;
+    second.Add(index);
     // An index past the first walk's largest also means the source changed between the walks.
     if (index > largest) return GLOG_TRACE(STATUS_FAILURE);
     GLOG_CHECK(body_->present.Set(index, &one));
   }
-  // Fewer or more indices on the second walk mean the source changed between walks.
-  if (again != given) return GLOG_TRACE(STATUS_FAILURE);
+  // Another number of indices, another largest or another sum on the second walk means the source
+  // changed between walks, even when every index was within the range of the first.
+  if (second != first) return GLOG_TRACE(STATUS_FAILURE);
   // Resizing drops every earlier page, so all admitted counts start at 0; an empty source sizes
   // the base table to 0.
-  GLOG_CHECK(GFrequency::Resize(given == 0 ? 0 : largest + 1));
+  GLOG_CHECK(GFrequency::Resize(first.given == 0 ? 0 : largest + 1));
   body_->loaded = true;
   return STATUS_OK;
 }
